When the requested width or decimals exceed what the 128-bit path can hold, `format_fixed` leaves the digits to `snprintf`, so the text depends on process state. Under a locale with a comma as decimal separator, 1.5 at width 40 with 3 decimals comes out as `1,500.` instead of `1.500`, and the buffer allocated there grows with the decimals. Such requests should give exact digits, ties to even, with a `.` in every locale and whatever the floating-point rounding mode, and without allocating. In the "C" locale with default rounding, the results must not change.

The formatter has two routes. Requests that satisfy the bounds, among them `width <= max_exact_width`, go to `format_exact`, which works in one 128-bit integer. The others go to `format_with_c_library`, which calls `std::snprintf` with `"%.*f"`, looks for a `.` in the result, and passes the two halves to `put_text`.

The weak point is that search for `.`. The conversion `%f` writes the decimal separator of the current C locale. If the process has called `setlocale` and the separator is a comma, `all.find('.')` returns `npos`. The code then treats the whole text, comma included, as the digits before the point and the part after it as empty. That handling is right for zero decimals, where `snprintf` writes no separator, but it is wrong here.

Take `format_fixed(1.5, 40, 3)`. Width 40 is above `max_exact_width`, which is 39, so the fallback runs. In the "C" locale `snprintf` gives `1.500`, and the field is 35 spaces and those five characters. In a comma locale it gives `1,500`, `put_text` adds its own point, and the field is 34 spaces and `1,500.`. The text is both malformed and one character longer, so in a tight field it could also become asterisks for a number that fits.

There is a second dependence of the same sort. The file's opening comment describes half-to-even as what `printf` does in the default rounding mode, and the C library probably follows `fesetround` when the mode is different. The 128-bit path decides its rounding in integers and does not consult the mode. One function should not answer differently on its two routes.

The smallest repair would be to search for the separator from `localeconv()`, but that still depends on global state, leaves the rounding mode alone and keeps the heap buffer. `std::to_chars` with a precision ignores the locale, but I would still need a buffer sized by the decimals, and I would depend on the standard library's floating-point support. The arithmetic needed here is small enough to do directly, so I prefer to own it.

A finite double is an integer below 2^53 times a power of two, and its decimal expansion always ends. The largest double has 309 integer digits, and the smallest subnormal is 2^-1074, so no double needs more than 1074 decimals. Two fixed regions of nine-digit limbs therefore hold any value exactly: 35 limbs give 315 integer digits, and 120 limbs give 1080 decimals. The limbs and the digits made from them fit in stack arrays of constant size.

Scaling by the binary exponent takes two small loops. For a positive exponent I multiply by at most 2^29 at a time; a limb is below 10^9, hence below 2^30, so the product and its carry fit easily in 64 bits. For a negative exponent I divide by at most 2^9 at a time. Because 2^9 divides 10^9, the bits dropped from one limb become a whole number of units in the next, and a new limb always stays below 10^9. Nothing falls off the end, since 1080 decimals are more than 1074.

Splitting the double into significand and exponent is already done inside `scaled_and_rounded`, including the subnormal case where the implicit bit is absent. I move it into `split_magnitude` so that both routes share it. The computation itself is the same, and `scaled_and_rounded` goes on using the same two names for its product and shift.

Rounding then works on decimal digits. The first dropped digit decides unless it is a 5. If it is a 5, any nonzero digit after it means above half, and otherwise an odd last kept digit rounds up. That test is exact because the whole expansion is present. A carry runs left through nines, and it always finds a digit to stop at, because at least six of the 315 integer digits are leading zeros even for the largest double.

With the new arithmetic, 1.5 splits into significand 6755399441055744 and exponent -52. The two lowest integer limbs start as 6755399 and 441055744. Five divisions by 2^9 and one by 2^7 leave 1 in the last integer limb and 500000000 in the first fraction limb. Three decimals keep `500`, the next digit is 0, and the field is 35 spaces and `1.500` in any locale. For a tie, 2.5 at width 40 with no decimals has a 5 followed only by zeros after an even 2, so it gives `2.` behind 38 spaces, as the present code does in the default mode.

Requests for more than 1080 decimals need care, since the digit array stops there. Every further decimal is zero, so I skip rounding and let `put_text` write the remaining zeros itself. It gets a count of trailing zeros, includes it in the length comparison before writing anything, and fills them in after the digits. `format_exact` always has all its decimals in its own buffer and passes 0. As a result, the number of decimals no longer influences memory use.

Zero and tiny values need one more rule. After stripping leading zeros there must still be a digit before the point, so the start of the integer part is capped at its last digit. Zero and a value that rounds to zero then read `0.` followed by their decimals, just as `%f` writes them. The sign arrives separately as `number_sign`, so a negative value that rounds to zero keeps its minus sign as before.

Callers in the dump and stats writers pass fixed field widths, and the comment at the top says the tool never uses requests beyond the bounds, so their output should come from the 128-bit path as it does today. That path keeps its arithmetic. The new route does more work than a single shift, at most 120 passes over 155 limbs, which is acceptable for requests that are rare by design. The opening comment has to change as well, because it names the C library as the fallback.

Tests should compare the wide route with the existing `reference_fixed` in the "C" locale. Useful inputs are the largest double, the smallest subnormal with 1074 and with 1100 decimals, 9.5 and 2.5 with no decimals at width 40, negative zero, and a width one column too small. A separate case could set a comma locale where one is installed and expect `1.500` for 1.5, and another could change the rounding mode with `fesetround` and expect ties to stay even.

@@ -9,18 +9,19 @@
 // and values that would need more integer digits than the width allows are
 // turned away before the shift, so one unsigned 128-bit integer holds every
 // step. Widths and decimals beyond those bounds, which the tool never uses,
-// fall back to the C library's exact conversion, with the same sign and
-// asterisk rules applied to its digits.
+// take a slower path that writes out the whole decimal expansion of M * 2^E,
+// which is always finite, and rounds its digits by the same rule. Neither path
+// depends on the locale or on the floating-point rounding mode.
 #include "output/format_fixed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace sohc {
 namespace {
@@ -34,6 +35,19 @@
 constexpr int max_exact_decimals = 22;        // 10^22 * 2^53 < 2^127
 constexpr int max_exact_integer_digits = 22;  // 10^22 is exact in double
 constexpr int max_exact_width = 39;           // every N < 10^38 < 2^128
+
+// The full decimal expansion of a double, in limbs of nine digits, the most
+// significant first. The largest double has 309 integer digits, which leaves
+// leading zeros for a carry; the smallest subnormal, 2^-1074, has 1074 decimals.
+constexpr std::uint32_t limb_base = 1'000'000'000;
+constexpr std::size_t digits_per_limb = 9;
+constexpr std::size_t integer_limbs = 35;
+constexpr std::size_t fraction_limbs = 120;
+constexpr std::size_t expansion_integer_digits = integer_limbs * digits_per_limb;  // 315
+constexpr std::size_t expansion_decimals = fraction_limbs * digits_per_limb;       // 1080
+
+using limb_array = std::array<std::uint32_t, integer_limbs + fraction_limbs>;
+using digit_array = std::array<char, expansion_integer_digits + expansion_decimals>;
 
 void right_justify(char* out, int width, std::string_view text) {
   const auto length = static_cast<int>(text.size());
@@ -46,11 +60,12 @@
 }
 
 // Places the text of a rounded magnitude, sign first, right-justified; or
-// asterisks when it is longer than the width.
+// asterisks when it is longer than the width. The digits after the point are
+// followed by `trailing_zeros` more zeros.
 void put_text(char* out, int width, number_sign sign, std::string_view digits_before_point,
-              std::string_view digits_after_point) {
+              std::string_view digits_after_point, std::size_t trailing_zeros) {
   const std::size_t length = (sign == number_sign::minus ? 1U : 0U) + digits_before_point.size() +
-                             1 + digits_after_point.size();
+                             1 + digits_after_point.size() + trailing_zeros;
   if (length > static_cast<std::size_t>(width)) {
     fill_asterisks(out, width);
     return;
@@ -62,6 +77,7 @@
   p += digits_before_point.size();
   *p++ = '.';
   std::memcpy(p, digits_after_point.data(), digits_after_point.size());
+  std::memset(p + digits_after_point.size(), '0', trailing_zeros);
 }
 
 // Powers of ten that a double holds exactly, 10^0 to 10^22.
@@ -75,16 +91,26 @@
   return result;
 }
 
-// round(magnitude * 10^decimals), ties to even, for magnitude < 10^22.
-// Swappable by type, not by meaning: the magnitude, then its decimals, as format_fixed takes them.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-u128 scaled_and_rounded(double magnitude, int decimals) {
+// A finite magnitude as significand * 2^exponent, with significand < 2^53.
+struct binary_parts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+binary_parts split_magnitude(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased_exponent = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t significand =
       biased_exponent == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-  const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+  return {significand, (biased_exponent == 0 ? 1 : biased_exponent) - 1075};
+}
+
+// round(magnitude * 10^decimals), ties to even, for magnitude < 10^22.
+// Swappable by type, not by meaning: the magnitude, then its decimals, as format_fixed takes them.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+u128 scaled_and_rounded(double magnitude, int decimals) {
+  const auto [significand, exponent] = split_magnitude(magnitude);
 
   const u128 product = static_cast<u128>(significand) * power_of_ten(decimals);
   if (exponent >= 0) return product << exponent;
@@ -118,22 +144,83 @@
     scaled /= 10;
   } while (scaled != 0);
   put_text(out, width, sign, std::string_view(p, static_cast<std::size_t>(point - p)),
-           std::string_view(point, static_cast<std::size_t>(end - point)));
+           std::string_view(point, static_cast<std::size_t>(end - point)), 0);
+}
+
+// Multiplies an integer by 2^shift. A limb is below 2^30, so shifts up to 29
+// keep it and its carry well inside 64 bits.
+constexpr int max_multiply_shift = 29;
+void multiply_by_power_of_two(limb_array& limbs, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = integer_limbs; i-- > 0;) {
+    const std::uint64_t value = (std::uint64_t{limbs[i]} << shift) + carry;
+    limbs[i] = static_cast<std::uint32_t>(value % limb_base);
+    carry = value / limb_base;
+  }
+}
+
+// Divides by 2^shift. 2^9 divides 10^9, so for shifts up to 9 the bits dropped
+// from one limb are a whole number of units of the next.
+constexpr int max_divide_shift = 9;
+void divide_by_power_of_two(limb_array& limbs, int shift) {
+  const std::uint32_t mask = (std::uint32_t{1} << shift) - 1;
+  std::uint32_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint32_t dropped = limb & mask;
+    limb = (limb >> shift) + carry;
+    carry = dropped * (limb_base >> shift);
+  }
+}
+
+// Every digit of the magnitude, padded with zeros at both ends.
+digit_array expand(double magnitude) {
+  const auto [significand, exponent] = split_magnitude(magnitude);
+  limb_array limbs{};
+  limbs[integer_limbs - 2] = static_cast<std::uint32_t>(significand / limb_base);
+  limbs[integer_limbs - 1] = static_cast<std::uint32_t>(significand % limb_base);
+  for (int left = exponent; left > 0; left -= max_multiply_shift) {
+    multiply_by_power_of_two(limbs, std::min(left, max_multiply_shift));
+  }
+  for (int left = -exponent; left > 0; left -= max_divide_shift) {
+    divide_by_power_of_two(limbs, std::min(left, max_divide_shift));
+  }
+  digit_array digits{};
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    std::uint32_t rest = limbs[i];
+    for (std::size_t j = digits_per_limb; j-- > 0;) {
+      digits[i * digits_per_limb + j] = static_cast<char>('0' + static_cast<int>(rest % 10));
+      rest /= 10;
+    }
+  }
+  return digits;
+}
+
+// Rounds to the first `kept` digits, ties to even; the digits after them are
+// left as they were. The leading zeros of the expansion stop the carry.
+void round_digits(digit_array& digits, std::size_t kept) {
+  const std::string_view tail(digits.data() + kept, digits.size() - kept);
+  const bool above_five = tail.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool last_is_odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool round_up =
+      tail.front() > '5' || (tail.front() == '5' && (above_five || last_is_odd));
+  if (!round_up) return;
+  std::size_t i = kept - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
 }
 
 // Swappable by type, not by meaning: width and decimals, in printf's order.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void format_with_c_library(char* out, double magnitude, number_sign sign, int width, int decimals) {
-  // The largest double has 309 integer digits.
-  constexpr std::size_t max_integer_digits = 309;
-  std::vector<char> text(max_integer_digits + 2 + static_cast<std::size_t>(decimals));
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-  const std::string_view all(text.data(), static_cast<std::size_t>(length));
-  const std::size_t point = all.find('.');
-  const std::string_view before = all.substr(0, point);
-  const std::string_view after =
-      point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
-  put_text(out, width, sign, before, after);
+void format_expanded(char* out, double magnitude, number_sign sign, int width, int decimals) {
+  digit_array digits = expand(magnitude);
+  const auto wanted = static_cast<std::size_t>(decimals);
+  const std::size_t stored = std::min(wanted, expansion_decimals);
+  if (stored < expansion_decimals) round_digits(digits, expansion_integer_digits + stored);
+  const std::string_view all(digits.data(), digits.size());
+  // One digit stays in front of the point even when it is zero.
+  const std::size_t first = std::min(all.find_first_not_of('0'), expansion_integer_digits - 1);
+  put_text(out, width, sign, all.substr(first, expansion_integer_digits - first),
+           all.substr(expansion_integer_digits, stored), wanted - stored);
 }
 
 }  // namespace
@@ -171,7 +258,7 @@
       width <= max_exact_width) {
     format_exact(out, magnitude, sign, width, decimals);
   } else {
-    format_with_c_library(out, magnitude, sign, width, decimals);
+    format_expanded(out, magnitude, sign, width, decimals);
   }
 }
 
